When a layout test fails, its output rarely says what the writer painted. A wrong number of module calls shows two counts, a wrong canvas size shows two truncated pairs, and the replaced `paint_module` test shows just a counter. Two text checks also read `text_at` without knowing that it holds a value, so a missing text call is undefined behaviour instead of a clean failure. These failures should show the painted and expected calls, the size before truncation, and the options and calls behind a text position. The empty-text check should run and report on its own.

The layout tests compare recorded painting calls, and their usefulness on a bad day depends on what they print. In `expect_calls` the first check is `ASSERT_EQ(actual.size(), expected.size())`, which stops the helper when the counts differ. That stop is needed, because the loop indexes both vectors up to `expected.size()`. The price is that a count mismatch is reported as two numbers, and nothing says which run was merged, split or left out.

Take the pattern "1101", which is three runs: 0.4 mm black at x = 2.54, 0.2 mm white at 2.94 and 0.2 mm black at 3.14. If a layout fault drops the white run, the helper says today that the size is 2 where 3 is expected. With the calls written out, the painted list goes straight from "0: black, 0.4 mm wide at x = 2.54, y = 1" to a black run at x = 3.14, and the expected list has the white one between them. The gap is then obvious without a debugger.

So the central piece is an overload of `describe` that turns a vector of `ModuleCall` into one line per call, with index, colour, width and position. `expect_calls` puts the painted and the expected list into a `SCOPED_TRACE` before the count is asserted. Because the trace is in scope for the whole helper, it accompanies the count mismatch and also a wrong x, y, width or colour inside the loop. The loop's own trace becomes "call " plus the index, since a bare number under a long trace is easy to overlook.

I consider teaching GoogleTest to print a `ModuleCall` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `zebrant::testing`, the namespace of the struct, and its natural home is the header that declares the struct. Placing it in one test source would risk different translation units printing the same type in different ways. A plain function in the anonymous namespace avoids that. It also lets me choose the layout of a list, which a printer for a single element does not.

I also consider dropping the early stop and comparing the shared prefix of both vectors. That would produce a string of follow-on failures after one missing run, since every later call is shifted by one place. The complete lists give the same information in one report, so the assertion keeps its place and its comment stays true.

The size test has a similar problem of a different shape. `calculate_size` returns whole pixels, so a failure shows two pairs of integers and hides the fractional values they come from. With the writer's defaults, three modules on one line are 43 mm wide, which is about 507.87 pixels at 300 dpi and truncates to 507. A result of 508 could mean rounding instead of truncation, or a canvas that is slightly too wide, and today's message cannot tell these apart.

`BaseWriter` already offers `calculate_size_mm`, documented as the canvas size in millimetres, not rounded. I stream that size and its conversion through `mm2px` onto the existing `EXPECT_EQ`. If the message then says 43 mm and 507.87 pixels beside an actual 508, the truncation is at fault; if it says 43.1 mm, the geometry is. The comparison itself stays as it is. I do not compare the millimetre values, because they are there to explain a failure and not to be a second expectation.

The text checks have a real weakness beyond their wording. `text_at` is a `std::optional`, and both the two-line test and the uncentred case apply `->` to it directly. If the layout stopped calling `paint_text`, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare a meaningless number. The test for "1101" with centred text already asserts first, and the other two should do the same.

An assertion that the text call is missing is still thin by itself, so a second overload of `describe` takes the `RecordingWriter`. It lists the options that place things, then the pattern given to `initialize`, the `paint_module` calls and the `paint_text` position. For the two-line test a wrong y can then be worked out from the output: 1 mm at the top, two lines of 15 mm and a text distance of 5 mm give the expected 36. If the report shows another module height or text distance, the options are wrong and not the layout.

An operation without a record is described as "not recorded" and not as "not called". The recorder only knows what its own functions received, and a test may register another function in their place. Claiming that the operation never ran would be wrong in such a test, and a diagnostic that misleads is worse than none.

`TextPlacement` currently checks two writers in one body: one with `center_text` off and one with an empty text. Once the first part asserts, a missing text call there would end the function and the empty-text check would never run. Two traces in one scope would also put the first writer's report on the second writer's failure. I therefore give the empty-text case a test of its own, with the same options and the same `EXPECT_FALSE`, and `TextPlacement` keeps the uncentred case.

The test for a replaced `paint_module` counts calls in an integer and expects 3. That accepts three calls with any arguments, and on failure it prints a count alone. Recording each call as a `ModuleCall` and passing the vector to `expect_calls` keeps the count check, since the helper asserts the size, and pins the arguments that reach the registered function. The values are the three runs of "1101" listed above, which the same options give through the recording function. If the replaced function were still reached, the check on `writer.modules` would now list those calls.

There are a few details to respect. Inside `zebrant` the name `testing` means the project's own namespace, so I build the traces from `std::string` and do not need to spell GoogleTest's types. An `std::ostringstream` prints six significant digits by default, which is enough to find a call, while `EXPECT_DOUBLE_EQ` reports the compared values more precisely. The traces are built on passing runs too, but the lists have a handful of entries, so the cost does not matter. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

What has to hold afterwards is that the existing expectations survive and that the new ones follow from values the tests already rely on. The two added assertions are true wherever the dereference they protect was valid. To check the reports themselves, I would alter one expected width, one expected count and one expected size locally, and read the output for each. I do not want a permanent test of the report text, because its wording should stay free to change.

@@ -2,7 +2,10 @@
 // module pattern as the plug-in operations see it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recording_writer.hpp"
 #include "writer/base_writer.hpp"
@@ -52,16 +55,57 @@
     RecordingWriter writer;
     writer.font_size = c.font_size;
     writer.text = c.text;
-    EXPECT_EQ(writer.calculate_size(c.modules, c.lines, c.dpi), c.size);
-  }
+    // Whole pixels do not tell a wrong canvas from wrong truncation, so a failure shows both steps.
+    const auto [width, height] = writer.calculate_size_mm(c.modules, c.lines);
+    EXPECT_EQ(writer.calculate_size(c.modules, c.lines, c.dpi), c.size)
+        << "before truncation: " << width << " x " << height << " mm, " << mm2px(width, c.dpi) << " x "
+        << mm2px(height, c.dpi) << " pixels at " << c.dpi << " dpi";
+  }
+}
+
+// The calls for a failure report, one a line behind its index. The stream's six digits are enough
+// to find a call; the failed check itself prints the values more precisely.
+std::string describe(const std::vector<ModuleCall>& calls) {
+  if (calls.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  " << i << ": " << calls[i].colour << ", " << calls[i].width
+        << " mm wide at x = " << calls[i].x << ", y = " << calls[i].y;
+  }
+  return out.str();
+}
+
+// What the renders left in `writer`, below the options that place it. An operation reads "not
+// recorded" rather than "not called", since a test may have put another function in its place.
+std::string describe(const RecordingWriter& writer) {
+  std::ostringstream out;
+  out << "options: modules " << writer.module_width << " x " << writer.module_height
+      << " mm, quiet zone " << writer.quiet_zone << " mm, text \"" << writer.text << "\" "
+      << writer.text_distance << " mm below, " << (writer.center_text ? "centred" : "not centred");
+  out << "\ninitialize:";
+  if (writer.initialized_with) {
+    for (const std::string& line : *writer.initialized_with) out << " \"" << line << '"';
+  } else {
+    out << " not recorded";
+  }
+  out << "\npaint_module:" << describe(writer.modules);
+  out << "\npaint_text:";
+  if (writer.text_at) {
+    out << " at x = " << writer.text_at->first << ", y = " << writer.text_at->second;
+  } else {
+    out << " not recorded";
+  }
+  return out.str();
 }
 
 // ASSERT_EQ returns only from this helper, which must therefore be void. It also stops before the
-// loop could index past the shorter list.
+// loop could index past the shorter list. The trace shows both lists whole, because two counts
+// alone do not tell which run was merged, split or left out.
 void expect_calls(const std::vector<ModuleCall>& actual, const std::vector<ModuleCall>& expected) {
+  SCOPED_TRACE("painted:" + describe(actual) + "\nexpected:" + describe(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
     EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
     EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
@@ -84,6 +128,7 @@
   EXPECT_EQ(writer.initialized_with, ModulePattern{"1101"});
   expect_calls(writer.modules,
                {{2.54, 1.0, 0.4, "black"}, {2.94, 1.0, 0.2, "white"}, {3.14, 1.0, 0.2, "black"}});
+  SCOPED_TRACE(describe(writer));
   // text_at is optional, so it must be known to hold a value before it is dereferenced.
   ASSERT_TRUE(writer.text_at);
   EXPECT_DOUBLE_EQ(writer.text_at->first, 2.94);  // (2.54 + 3.34) / 2
@@ -112,6 +157,8 @@
                                 {3.14, 1.0, 2.54, "white"},
                                 {2.54, 16.0, 0.2, "white"},
                                 {2.74, 16.0, 0.4, "black"}});
+  SCOPED_TRACE(describe(writer));
+  ASSERT_TRUE(writer.text_at);
   EXPECT_DOUBLE_EQ(writer.text_at->second, 36.0);  // 1 + 2 x 15 + 5
 }
 
@@ -119,13 +166,18 @@
   SymbolLikeWriter left;
   left.center_text = false;
   left.render({"1101"});
+  SCOPED_TRACE(describe(left));
+  ASSERT_TRUE(left.text_at);
   // Uncentred text starts at the left edge of the bars, right after the quiet zone.
   EXPECT_DOUBLE_EQ(left.text_at->first, 2.54);
-
+}
+
+// An empty text means no text call at all, and the layout does not fall back to "human".
+TEST(Layout, AnEmptyTextIsNotPainted) {
   SymbolLikeWriter none;
-  // An empty text means no text call at all, and the layout does not fall back to "human".
   none.set_options({{"text", ""}, {"human", "shown only by the SVG writer"}});
   none.render({"1101"});
+  SCOPED_TRACE(describe(none));
   EXPECT_FALSE(none.text_at);
 }
 
@@ -150,14 +202,18 @@
 
 TEST(Layout, RegisterCallbackReplacesTheOperation) {
   SymbolLikeWriter writer;
-  int painted = 0;
-  writer.register_callback("paint_module", BaseWriter::PaintModuleFn([&](double, double, double,
-                                                                         const std::string&) { ++painted; }));
+  std::vector<ModuleCall> painted;
+  writer.register_callback(
+      "paint_module",
+      BaseWriter::PaintModuleFn([&](double x, double y, double width, const std::string& colour) {
+        painted.push_back({x, y, width, colour});
+      }));
   writer.render({"1101"});
   // One call for each of the three runs, and none reaches the recording function that was
   // replaced.
-  EXPECT_EQ(painted, 3);
-  EXPECT_TRUE(writer.modules.empty());
+  expect_calls(painted,
+               {{2.54, 1.0, 0.4, "black"}, {2.94, 1.0, 0.2, "white"}, {3.14, 1.0, 0.2, "black"}});
+  EXPECT_TRUE(writer.modules.empty()) << "still recorded:" << describe(writer.modules);
 }
 
 }  // namespace
